bench_scene_import states two targets, an import within 2 times the reference tools and a first screen of thumbnails under 150 ms, but it leaves comparing the figures to the reader and exits 0 either way. Print a verdict on the median for both targets, and add a `--check` option that makes the exit status 2 when a target is missed, so that a script can notice. A verdict must not rest on bad figures: if djpeg or cjpeg fails in a reference round, or a thumbnail is not made, end with status 1. Refuse unknown `--` options and surplus arguments with a usage line.

The benchmark has two targets, and the program does nothing with either of them. It prints the reference series and the picture list series through `Stats::print`, removes its folder and returns 0. Whoever runs it has to divide one median by another for the import and remember 150 ms for the list. A script cannot use the run at all, because a run that takes three times the allowed time ends exactly like a good one.

The present argument handling also gets in the way of a new option. `rounds` is `std::max(1, atoi(argv[1]))` whenever there is an argument, so `--check` today reads as 0 and becomes one round. With `--check 20`, the 20 is ignored and one round runs. I therefore need a small parser that separates the option from the number. The number keeps its meaning: 5 without one, and at least 1 whatever it says, so `0` or `abc` still gives one round.

I want the parser to be strict about what it does not know. A mistyped `--chek` that quietly became one round without a check would be the worst result for a script. Anything else that starts with `--`, and a second number, therefore gets a usage line and status 1. A single-dash value such as `-3` still goes through `atoi` and is held to one round, as it is now. The parser runs before the device root is made, so a refused command line leaves no folder behind.

For the compared figure I take the median. The benchmark runs five rounds by default, and one slow round caused by the disk or another process would pull the mean and would decide the maximum. `Stats::print` already shows `v[v.size() / 2]` of the sorted series as its median, so I use the same element. The verdict then agrees with the line printed above it, also for an even number of rounds, where this is the upper of the two middle values.

`Stats` has no accessor for the median, and its header is shared with other benchmarks, so I compute the value in this file. `print` happens to sort `v` in place, which would let me index it directly afterwards. I prefer to sort a copy, because a helper that depends on an earlier `print` call breaks silently when somebody moves a line. An empty series cannot reach the helper, since `rounds` is at least 1 and every round that gets past its checks adds a value.

The two comparisons are not the same. The import target is worded as within 2 times the reference, so a ratio of exactly 2 is met. The list target is under 150 ms, so exactly 150 is missed. I let each call site pass its own comparison to the function that prints the verdict, instead of hiding one shared operator in it. The limits become named constants, so that the printed target and the tested one cannot drift apart.

A verdict is only worth printing if the figures under it are real, and the reference loop has a hole there. `TimeCommand` returns -1 when a command fails, and the loop adds `d + c` without looking at either value. Suppose djpeg takes 90 ms and cjpeg is not installed: the series receives 89, and the output looks normal. If both fail, it receives -2, and a ratio built on that is negative and would count as met. A round in which either command fails now ends the run with a message and status 1.

The picture list has a similar weakness. The timed loop ignores what `SceneLoadPicture` returns, and that would not help anyway, since the function is documented to return 0. If the pictures cannot be written because the disk is full, `names` is short or empty and the loop finishes very quickly, which would pass as an excellent result. After the clock has been read I check that every one of the 34 pictures has its thumbnail file, using `SceneThumbnailPath` and `plat::file_exists`. `SceneLoadPicture` makes that file when there is none, so a missing file means the work was not done.

That check has to stay outside the measured span, so it comes after `chooser.add`. It cannot spoil the next round either, because each round starts with `SceneDeleteFiles("*")`. The number 34 and the `PIC` names would now occur in several places, so I give them one constant and one small function. Otherwise the check could look for other files than the loop writes.

Both new failure exits leave `main` early, past the `remove_all` at the end. A scripted run that fails every night would otherwise leave a folder of pictures on the disk each time. I give these two exits a helper that prints the message, removes the folder and returns 1. Other early returns in `main` probably still leave the folder, and I do not change them here.

Take an import median of 210 ms against a reference median of 100 ms, and a list median of 120 ms. Today the figures are printed and the status is 0. With the new code a line shows 2.100 x against a target of 2.000 x as MISSED, and another shows 120.000 ms against 150.000 ms as met. The status is 2 with `--check` and still 0 without it. If the import median is 190 ms instead, the ratio is 1.900, both targets are met and the status is 0 in both cases.

I keep the verdict lines in every run and put only the exit status behind the option. Timings depend on the machine, so a person trying something on a slow laptop should not get a failing command without asking for it. Status 2 stays apart from 1, so that a script can tell a slow build from a run that did not work. The first verdict must not cut the run short either: the list is still measured after a missed import target, and both results are combined at the end.

This is a program run by hand, so I would check the behaviour from the command line. The cases worth pinning down are `--check` before and after the number, an unknown option, a second number, and a run with cjpeg taken off the path, which must end with status 1 and leave no folder. A temporarily lowered limit should give status 2 with the option and 0 without it. The comment at the top also has to show the new usage and explain the statuses, because it is the only documentation I know of for this tool.

@@ -5,7 +5,10 @@
 //    the result's size (libjpeg-turbo-progs). Target: within 2 times that;
 //  - the scene picture list's first screen: 34 pictures of 800 x 454 listed and sorted and their
 //    thumbnails made (decode, resize to 74 x 62, JPEG) and drawn. Target: under 150 ms.
-//   bench_scene_import [ROUNDS]     (default 5; BENCH_DIR chooses the disk, default /var/tmp)
+//   bench_scene_import [--check] [ROUNDS]
+//                                   (default 5; BENCH_DIR chooses the disk, default /var/tmp)
+// The medians are set against the targets. The exit status is 1 when the run fails, and 2 when
+// a target is missed and --check is given, so that a script can tell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +65,69 @@
     return bench::ms_since(t0);
 }
 
+constexpr double kImportTargetRatio = 2.0;   // import time over the reference's, at most
+constexpr double kChooserTargetMs = 150.0;   // the list's first screen stays under this
+constexpr int kChooserPictures = 34;         // pictures on the list's first screen
+
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;   // a missed target gives exit status 2
+};
+
+// Reads the command line; false after a usage line when it holds anything unknown.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (!have_rounds && arg.rfind("--", 0) != 0) {
+            options->rounds = std::max(1, atoi(arg.c_str()));
+            have_rounds = true;
+        } else {
+            fprintf(stderr, "usage: bench_scene_import [--check] [ROUNDS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of a series that is not empty, the same figure as Stats::print shows.
+double MedianOf(const bench::Stats& stats) {
+    std::vector<double> v = stats.v;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints a median beside its target; returns met.
+bool PrintVerdict(const char* what, double median, double target, const char* unit, bool met) {
+    printf("%-48s median %7.3f %s  target %7.3f %s  %s\n", what, median, unit, target, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+std::string ChooserPictureName(int i) { return "PIC" + std::to_string(i); }
+
+// Whether every picture of the list has its thumbnail file.
+bool ThumbnailsMade() {
+    for (int i = 0; i < kChooserPictures; ++i)
+        if (!plat::file_exists(SceneThumbnailPath(ChooserPictureName(i)))) return false;
+    return true;
+}
+
+// Ends a run whose figures mean nothing: the reason told, the folder removed, exit status 1.
+int FailRun(const std::string& dir, const char* reason) {
+    fprintf(stderr, "bench_scene_import: %s\n", reason);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, &options)) return 1;
+    const int rounds = options.rounds;
     const std::string dir = bench::fresh_device_root("scene-import");
     if (dir.empty()) return 1;
     frame::bReportingOff = 1;
@@ -100,9 +162,13 @@
     for (int i = 0; i < rounds; ++i) {
         const double d = TimeCommand("djpeg '" + host_photo + "' > /dev/null");
         const double c = TimeCommand("cjpeg -quality 80 -optimize '" + ppm + "' > /dev/null");
+        if (d < 0 || c < 0) return FailRun(dir, "djpeg or cjpeg failed, so there is no reference");
         reference.add(d + c);
     }
     reference.print("djpeg of it + cjpeg -quality 80 -optimize 605x453");
+    const double ratio = MedianOf(import) / MedianOf(reference);
+    bool all_met = PrintVerdict("import against the reference", ratio, kImportTargetRatio, "x",
+                                ratio <= kImportTargetRatio);
 
     // 34 pictures without thumbnails: the list's first screen.
     const std::string picture = PhotoJpeg(800, 454, 80);
@@ -111,7 +177,8 @@
     plat::DC dc(screen);
     for (int r = 0; r < rounds; ++r) {
         SceneDeleteFiles("*");
-        for (int i = 0; i < 34; ++i) plat::write_file_atomic(ScenePicturePath("PIC" + std::to_string(i)), picture);
+        for (int i = 0; i < kChooserPictures; ++i)
+            plat::write_file_atomic(ScenePicturePath(ChooserPictureName(i)), picture);
         const auto t0 = bench::Clock::now();
         std::vector<std::string> names;
         for (const plat::FindEntry& e : plat::find_files(std::string(kSceneFolder) + "*.ZYN"))
@@ -119,12 +186,17 @@
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return vocab::ComparePageNames(a.c_str(), b.c_str()) < 0; });
         VisualScene thumb;
-        for (size_t i = 0; i < names.size() && i < 34; ++i)
+        for (size_t i = 0; i < names.size() && i < kChooserPictures; ++i)
             SceneLoadPicture(thumb, 5 + 88 * static_cast<int>(i % 9) + 7, 150 + 91 * static_cast<int>(i / 9), names[i].c_str(), &dc);
         chooser.add(bench::ms_since(t0));
+        // Outside the timed part: a list that made nothing would look fast.
+        if (!ThumbnailsMade()) return FailRun(dir, "a thumbnail of the picture list was not made");
     }
     chooser.print("picture list: 34 thumbnails made and drawn");
+    const double chooser_ms = MedianOf(chooser);
+    if (!PrintVerdict("picture list's first screen", chooser_ms, kChooserTargetMs, "ms", chooser_ms < kChooserTargetMs))
+        all_met = false;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return options.check && !all_met ? 2 : 0;
+}
